The batch tests leave parts of the draw batch's contract loose. Nothing checks its sort order directly, or that a queued draw looks like the same draw made at once when it is mirrored, turned or half transparent. Hinted textures are only tried without depth, and of the effect draws that must halt only the outline is tried. The edges where a run needs a second draw call and where the queue grows also need pinning. Please cover these cases, so that a regression in the batch fails a test rather than showing on the adventure map. No existing check may be weakened.

The opening comment of these tests says what they cover: the depth of each element, the later-queued quad in front, the layer hint, one bind per texture run, chunking, growth, the lock and what may not be queued. The batch's header promises more than that. It states the full order of `vorlix_compareBatchElements`, and it says that a batch draws with as few calls as the vertex array allows. I want the tests to hold those promises too, using only declarations that already exist.

The depth checks are the first loose spot. With 100 elements in layer 0, the present lines require element 0 to lie at 1.0 and element 99 to lie between 0.5 and 1.0. A function that gave every element after the first a depth of 0.75 would satisfy both of those checks, yet overlapping quads would then lose their order.

The header says that each layer's half is divided evenly among its elements, so I can ask for more. Walking indices 0 to 99 in layer 0 and then in layer 1, every depth must be smaller than the one before it. Element 99 of layer 0 lies at about 0.505 and element 0 of layer 1 at 0.5, so the step between layers also holds. A constant 0.75 now fails at index 2. I put `currZLayer` back to 0 afterwards, because the assertion check that follows should run in the same state as today.

The sort order deserves a test without pixels. A picture only shows the order when two quads happen to overlap, and when it fails it does not say which rule broke. `vorlix_compareBatchElements` is a plain function of two elements, so I can write seven elements in the order they must be drawn and compare every pair.

For positions i and j in that list, the answer must be exactly `i < j`. This one condition covers the hint before the texture, the texture before the place, and the strictness that `std::sort` needs, since an element compared with itself must answer false. I choose the places so that they disagree with the result: the element with place 0 comes last, because it is hinted and uses the higher texture. A comparison that looked at the place too early would fail.

The layer hint test draws one picture, in a pass without depth. The hinted texture is queued between two full quads of the other, and pixel (3, 3) is red because the hinted quad is drawn last. That shows the hint moving the draw, but nothing there shows that the hint leaves depth alone.

I therefore run the same three draws in both kinds of pass. Without depth, (3, 3) stays red. With depth it must be green, because the third quad was queued after the hinted one and the header promises that the later-queued quad stays in front whatever the drawing order. Both passes must also report two runs, since the two green quads sort together and the red one follows them. I read `lastFlushRuns` before the batch is closed, so the value belongs to the flush I mean.

The call limit matters at its edge. `VORLIX_BATCH_RUN_ELEMENTS` is 4096, and the header says that only a longer run needs several calls. I check a run of 1 element, of exactly 4096 and of 4097, which must take one, one and two calls. An off-by-one at the limit would either issue an extra call or lose the last quad. To catch the second fault, each element gets its own pixel and I count the red pixels on the whole target.

The queue's growth has the same kind of edge. Capacity starts at 1000 and doubles whenever the queue is full. The header does not say whether that happens as element 1000 arrives or just before element 1001, so I do not assert anything at exactly 1000. After 999 elements the capacity must still be 1000, after 1001 it must be 2000, and after 2001 it must be 4000. I then count all 2500 pixels, which proves that elements queued before each growth survive it.

For mirrors, turns and alpha I prefer a comparison to a table of expected colours. The same `vorlix_drawTexture` call is made once inside the batch and once in an ordinary series under the renderer lock, and the two targets must agree. This is the property the adventure map relies on, and it avoids writing down my own reading of how the mirrors combine with the quarter turn. There are eight mixes of the two mirrors and the turn, each opaque and at half alpha, so sixteen cases.

I compare one pixel well inside each quarter of the 8 by 8 picture, not every pixel. The header notes that a batch may split a quad along another diagonal unless `stripCorners` is set, so pixels at texel borders are not a promise of the default batch. I allow a difference of 2 per channel, the default of `ColourNear`, because the half transparent cases go through blending. Both targets are cleared before each case, so one case cannot leak into the next.

Sheet frames need their own version, because `vorlix_drawSheetFrame` turns a stored frame back and its header says that mirrors apply to the frame as seen. The present checks end with black at (1, 6) and green at (6, 6). I draw the same frame with each mirror and with both, queued and direct, and compare them. With both mirrors the picture must be the half-turned one, so (1, 1) becomes green and (6, 1) black. That gives one absolute anchor that does not depend on which axis each mirror flag names.

The last gap is the halts. The present block tries only `TEX_OUTLINE_SHADER` as an effect draw, although the header accepts nothing but `TEX_SHADER`. I run the same death check for the HSV, saturation, grey and colorize programs as well, with the flags in the failure text. The outline case stays among them, so nothing is lost, and the lock assertion that comes after it is unaffected.

Two small helpers keep this readable: one counts the pixels of a colour on a target, and the other compares the four quarters of two pictures. They need `<algorithm>`, and I include `<vector>` since the tests now name vectors more often. The opening comment has to list the new subjects, or it would understate what is covered. All of this lives in the tests, so the batch itself behaves as it does today.

@@ -1,11 +1,15 @@
-// The depth-sorted draw batch: the depth of each element, the later-queued quad in front in a depth
-// pass whatever the draw order, the layer hint, one bind per texture run and the chunking of long runs,
-// the growth of the queue, the renderer lock held from begin to end, and what may not be queued.
+// The depth-sorted draw batch: the depth of each element, the sort order, the later-queued quad in front
+// in a depth pass whatever the draw order, the layer hint, one bind per texture run and the chunking of
+// long runs, the growth of the queue, queued draws looking like the same draws made at once, the renderer
+// lock held from begin to end, and what may not be queued.
 #include "render/vorlix_batch.h"
 
 #include <GLES2/gl2.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/sdlgraph.h"
 #include "render/vorlix_hdassets.h"
@@ -49,6 +53,17 @@
     Vorlix__DrawOptions options;
     options.programFlags = TEX_SHADER;
     vorlix_drawTexture(texture, nullptr, &dst, &options, false, false, false);
+  }
+  static int CountPixels(Vorlix__Texture* target, uint32_t argb) {
+    const std::vector<uint32_t> pixels = ReadTexture(target);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), argb));
+  }
+  // Compares two 8 x 8 pictures of a 2 x 2 texture at one pixel well inside each quarter.
+  static void ExpectSameQuarters(Vorlix__Texture* queued, Vorlix__Texture* direct, const std::string& what) {
+    const std::vector<uint32_t> batched = ReadTexture(queued), single = ReadTexture(direct);
+    for (const size_t at : {9u, 14u, 49u, 54u}) {
+      EXPECT_COLOUR(batched[at], single[at], 2) << what << ", pixel " << at;
+    }
   }
   static void Pass(bool depth) {
     vorlix_batch.depth = depth;
@@ -73,11 +88,45 @@
   e.idx = 99;
   EXPECT_LT(vorlix_computeElementDepth(&e), 1.0f);
   EXPECT_GT(vorlix_computeElementDepth(&e), 0.5f) << "layer 0 keeps to its half";
+  // Through both layers each element is nearer than the one before it.
+  float previous = 2.0f;
+  for (int layer = 0; layer < 2; ++layer) {
+    vorlix_batch.currZLayer = layer;
+    for (e.idx = 0; e.idx < 100; ++e.idx) {
+      const float depth = vorlix_computeElementDepth(&e);
+      EXPECT_LT(depth, previous) << "layer " << layer << ", element " << e.idx;
+      previous = depth;
+    }
+  }
+  vorlix_batch.currZLayer = 0;
   e.idx = 32768;
   vorlix_batch.count = 40000;
   EXPECT_EXIT(vorlix_computeElementDepth(&e), testing::ExitedWithCode(1), "Assert Failed");
   EXPECT_THAT(CrashDump(), testing::HasSubstr("src->idx < maxElementsPerLayer"));
   vorlix_batch.count = 0;
+}
+
+TEST_F(Batch, ElementsSortByHintThenTextureThenPlace) {
+  auto [low, high] = Ordered(kRed, kGreen);
+  const auto element = [](int32_t idx, Vorlix__Texture* texture, uint8_t layerHint) {
+    VorlixBatchElement e;
+    e.idx = idx;
+    e.texture = texture;
+    e.layerHint = layerHint;
+    return e;
+  };
+  // In the order they must be drawn; the places disagree with it wherever a stronger rule decides.
+  const std::vector<VorlixBatchElement> sorted = {
+      element(4, low, 0), element(6, low, 0), element(1, high, 0), element(5, high, 0),
+      element(2, low, 1), element(3, low, 1), element(0, high, 1),
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(vorlix_compareBatchElements(&sorted[i], &sorted[j]), i < j) << i << " before " << j;
+    }
+  }
+  Delete(low);
+  Delete(high);
 }
 
 TEST_F(Batch, InADepthPassTheLaterQueuedQuadStaysInFront) {
@@ -134,17 +183,22 @@
 TEST_F(Batch, HintedTexturesAreDrawnAfterAllOthers) {
   Vorlix__Texture* target = Target(8, 8);
   auto [low, high] = Ordered(kRed, kGreen);
-  // The hint puts the lower texture last: in a pass without depth it covers the other.
+  // The hint puts the lower texture last: in a pass without depth it covers the other. In a depth pass
+  // the quad queued after it stays in front all the same.
   low->layerHint = 1;
-  vorlix_beginLayeredRendering(target);
-  Pass(false);
-  Queue(high, {0, 0, 8, 8});
-  Queue(low, {2, 2, 4, 4});
-  Queue(high, {0, 0, 8, 8});
-  vorlix_flushLayeredRendering();
-  vorlix_endLayeredRendering();
-  EXPECT_EQ(TexturePixel(target, 3, 3), kRed);
-  EXPECT_EQ(TexturePixel(target, 0, 0), kGreen);
+  for (const bool depth : {false, true}) {
+    Clear(target, kBlack);
+    vorlix_beginLayeredRendering(target);
+    Pass(depth);
+    Queue(high, {0, 0, 8, 8});
+    Queue(low, {2, 2, 4, 4});
+    Queue(high, {0, 0, 8, 8});
+    vorlix_flushLayeredRendering();
+    EXPECT_EQ(vorlix_batch.lastFlushRuns, 2) << "depth " << depth;
+    vorlix_endLayeredRendering();
+    EXPECT_EQ(TexturePixel(target, 3, 3), depth ? kGreen : kRed) << "depth " << depth;
+    EXPECT_EQ(TexturePixel(target, 0, 0), kGreen) << "depth " << depth;
+  }
   Delete(low);
   Delete(high);
   Delete(target);
@@ -179,6 +233,26 @@
   Delete(target);
 }
 
+TEST_F(Batch, ARunTakesASecondCallOnlyPastTheVertexArray) {
+  Vorlix__Texture* target = Target(100, 60);
+  Vorlix__Texture* texture = MakeTexture(1, 1, {kRed});
+  const std::pair<int, int> cases[] = {
+      {1, 1}, {VORLIX_BATCH_RUN_ELEMENTS, 1}, {VORLIX_BATCH_RUN_ELEMENTS + 1, 2}};
+  for (const auto& [elements, calls] : cases) {
+    Clear(target, kBlack);
+    vorlix_beginLayeredRendering(target);
+    Pass(true);
+    for (int i = 0; i < elements; ++i) Queue(texture, {i % 100, i / 100, 1, 1});
+    vorlix_flushLayeredRendering();
+    EXPECT_EQ(vorlix_batch.lastFlushRuns, 1) << elements;
+    EXPECT_EQ(vorlix_batch.lastFlushDrawCalls, calls) << elements;
+    vorlix_endLayeredRendering();
+    EXPECT_EQ(CountPixels(target, kRed), elements);
+  }
+  Delete(texture);
+  Delete(target);
+}
+
 TEST_F(Batch, TheQueueDoublesWhenFullAndAnEmptyFlushTouchesNothing) {
   Vorlix__Texture* target = Target(8, 8);
   Vorlix__Texture* texture = MakeTexture(1, 1, {kBlue});
@@ -203,6 +277,61 @@
   EXPECT_EQ(TexturePixel(target, 7, 0), kBlue);
   Delete(texture);
   Delete(target);
+}
+
+TEST_F(Batch, ElementsQueuedBeforeTheQueueGrowsAreDrawnToo) {
+  Vorlix__Texture* target = Target(100, 30);
+  Vorlix__Texture* texture = MakeTexture(1, 1, {kBlue});
+  const auto queueUpTo = [&](int count) {
+    for (int i = vorlix_batch.count; i < count; ++i) Queue(texture, {i % 100, i / 100, 1, 1});
+  };
+  vorlix_beginLayeredRendering(target);
+  Pass(false);
+  queueUpTo(999);
+  EXPECT_EQ(vorlix_batch.capacity, 1000);
+  queueUpTo(1001);
+  EXPECT_EQ(vorlix_batch.capacity, 2000);
+  queueUpTo(2001);
+  EXPECT_EQ(vorlix_batch.capacity, 4000);
+  queueUpTo(2500);
+  vorlix_flushLayeredRendering();
+  vorlix_endLayeredRendering();
+  EXPECT_EQ(CountPixels(target, kBlue), 2500);
+  Delete(texture);
+  Delete(target);
+}
+
+TEST_F(Batch, AQueuedDrawLooksLikeTheSameDrawMadeAtOnce) {
+  Vorlix__Texture* queued = Target(8, 8);
+  Vorlix__Texture* direct = MakeTarget(8, 8, kBlack);
+  Vorlix__Texture* texture = MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+  vorlix_lockRenderer();
+  texture->setBlendMode(SDL_BLENDMODE_BLEND);
+  vorlix_unlockRenderer();
+  const SDL_Rect dst = {0, 0, 8, 8};
+  // Every mix of the two mirrors and the quarter turn, opaque and half transparent.
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool mirrorX = (mix & 1) != 0, mirrorY = (mix & 2) != 0, quarterTurn = (mix & 4) != 0;
+    Vorlix__DrawOptions options;
+    options.programFlags = TEX_SHADER;
+    options.alpha = (mix & 8) != 0 ? 0.5f : 1.0f;
+    Clear(queued, kBlack);
+    Clear(direct, kBlack);
+    vorlix_beginLayeredRendering(queued);
+    Pass(false);
+    vorlix_drawTexture(texture, nullptr, &dst, &options, mirrorX, mirrorY, quarterTurn);
+    vorlix_flushLayeredRendering();
+    vorlix_endLayeredRendering();
+    vorlix_lockRenderer();
+    vorlix_setRenderTarget(direct);
+    vorlix_drawTexture(texture, nullptr, &dst, &options, mirrorX, mirrorY, quarterTurn);
+    vorlix_endShaderRendering();
+    vorlix_unlockRenderer();
+    ExpectSameQuarters(queued, direct, "mix " + std::to_string(mix));
+  }
+  Delete(texture);
+  Delete(direct);
+  Delete(queued);
 }
 
 TEST_F(Batch, SheetFramesQueueUnderTheBatchsLock) {
@@ -228,6 +357,22 @@
   EXPECT_EQ(TexturePixel(target, 6, 1), kRed);
   EXPECT_EQ(TexturePixel(target, 1, 6), kBlack);
   EXPECT_EQ(TexturePixel(target, 6, 6), kGreen);
+  // Mirrored, the queued frame looks as it does when drawn outside the batch.
+  Vorlix__Texture* direct = MakeTarget(8, 8, kBlack);
+  for (int mirrors = 1; mirrors < 4; ++mirrors) {
+    const bool mirrorX = (mirrors & 1) != 0, mirrorY = (mirrors & 2) != 0;
+    vorlix_beginLayeredRendering(target);
+    Pass(true);
+    vorlix_drawSheetFrame(frame, page, &src, nullptr, &dst, mirrorX, mirrorY, &options, false);
+    vorlix_flushLayeredRendering();
+    vorlix_endLayeredRendering();
+    vorlix_drawSheetFrame(frame, page, &src, direct, &dst, mirrorX, mirrorY, &options, false);
+    ExpectSameQuarters(target, direct, "mirrors " + std::to_string(mirrors));
+  }
+  // The last had both mirrors: the frame turned half round.
+  EXPECT_EQ(TexturePixel(target, 1, 1), kGreen);
+  EXPECT_EQ(TexturePixel(target, 6, 1), kBlack);
+  Delete(direct);
   Delete(page);
   Delete(target);
 }
@@ -244,14 +389,18 @@
       },
       testing::ExitedWithCode(1), "");
   EXPECT_THAT(CrashDump(), testing::HasSubstr("VORLIX_HALT"));
-  EXPECT_EXIT(
-      {
-        vorlix_beginLayeredRendering(target);
-        Vorlix__DrawOptions outline;
-        outline.programFlags = TEX_OUTLINE_SHADER;
-        vorlix_drawTexture(texture, nullptr, nullptr, &outline, false, false, false);
-      },
-      testing::ExitedWithCode(1), "");
+  for (const int32_t flags : {TEX_OUTLINE_SHADER, TEX_ADJUST_HSV_SHADER, TEX_ADJUST_SAT_SHADER,
+                              TEX_GRAY_SHADER, TEX_COLORIZE_SHADER}) {
+    EXPECT_EXIT(
+        {
+          vorlix_beginLayeredRendering(target);
+          Vorlix__DrawOptions effect;
+          effect.programFlags = flags;
+          vorlix_drawTexture(texture, nullptr, nullptr, &effect, false, false, false);
+        },
+        testing::ExitedWithCode(1), "")
+        << "flags " << flags;
+  }
   EXPECT_EXIT(
       {
         vorlix_lockRenderer();
